With worker threads, a video that decodes slower than it plays can hold up the others. Its frame queue stays empty, so it is chosen again and again, and with one worker the remaining videos get nothing. Paused videos also compete with playing ones, although their clocks stand still. Videos that are short of frames should share the workers evenly, a video with a comfortable lead should wait behind them, and a paused video that already has a picture should come last. Destroying a video while workers are busy must stay safe, and decoding without workers must not change.

The choice of the next clip is made in PickClip, which a worker calls each time it is free. The present rule compares one number, the lead, which is the time of the newest queued frame less the clip's clock. The smallest lead wins, an empty queue counts as minus infinity, and on a tie the earlier clip in the list wins. That is sensible while every clip can be kept ahead of its clock, but it breaks down when one of them cannot.

The trouble starts with a clip that decodes slower than it plays. Frames that the clock has overtaken are not queued, so such a clip can receive a frame's worth of work and still have an empty queue. Its lead is minus infinity again at the next pick, and nothing can beat that. If it also comes first in the list, even another clip with an empty queue loses, because the comparison is a strict less-than and equal leads keep the earlier clip.

Take two clips at 25 frames per second and one worker. A is first in the list with an empty queue that never fills, and B has a lead of 0.03 seconds. Under the present rule A wins with minus infinity against 0.03, and it wins again after each decode. When B's queue runs dry, both leads are minus infinity and A still wins by position. B gets no frame for as long as A stays behind its clock, so one heavy video freezes a light one.

The second weakness is that the present rule ignores m_paused. Suppose a paused clip has a lead of 0.04 seconds and a playing clip has a lead of 0.1. The paused one is taken first, although its clock does not move and its queue is in no danger of running out. Scenes do combine video objects with other clips, so a paused clip next to a playing one is probably an ordinary situation.

I want three levels of need instead of one number. A clip is Short when it has nothing queued, or when it is playing and its lead is at most two frame times. A playing clip with more lead than that is Ahead, and a paused clip with at least one queued frame is Resting. Short goes before Ahead, and Ahead goes before Resting. Only within Ahead does the lead still decide, because there the shortest lead really is the best choice.

Within Short I deliberately drop the lead and take turns. Comparing leads there would bring the old problem back, since a clip that never catches up would always look worse than its neighbours. The price is that a clip with two frame times left may occasionally be served just before one with an empty queue. That delays the empty one by about one decode per Short clip in front of it, which is a bounded wait instead of an open-ended one.

The threshold matters because turns alone would only help once B's queue is completely empty. With two frame times, which is 0.08 seconds at 25 frames per second, B joins the turns while it still has something to show. I express the limit in frame times through VideoInfo::FrameTime, since a fixed number of seconds would mean something different for a 10 fps clip and a 60 fps clip. If a clip's queue is so short that it never gets past two frame times, it simply stays in the turns, which is still fair.

Taking turns needs a memory of who was served last. A counter in each clip would be the obvious place for it, but that means new state in the clip class, and the manager already has something that serves. m_clips is an ordered list whose order decides ties today. If a worker moves the clip it has picked to the back of that list, the front is always the clip whose last turn lies furthest back, and the existing rule for ties becomes the turn order. The list holds unique_ptr, so only pointers move and every CVideoClip* that a caller holds stays good.

With the same A and B, both are now Short, A because its queue is empty and B because 0.03 is below 0.08. A is at the front and gets one frame, then goes to the back. At the next pick B is at the front and wins the tie, and after that it is A's turn again. In the paused example the playing clip has a lead of 0.1, which is more than 0.08, so it is Ahead, and it beats the paused one, which is Resting despite its smaller lead.

A paused clip with an empty queue needs separate thought. It may have just been created or restarted and then paused, and somebody probably wants to see its first picture. I therefore test for the empty queue before I test for the pause, so that clip counts as Short until it has a frame, and only then drops to Resting. Paused clips still fill their queues once the playing clips want nothing, so decoding ahead during a pause goes on, only later.

Reordering the list breaks an assumption in DestroyVideoClip. It finds the clip, sets m_dying, waits on m_idle with the lock released, and then uses the iterator from before the wait. That is valid today because workers never change the list. With the new order, suppose the list is A, C, B and B is being destroyed while it is busy. A worker that takes A during the wait leaves C, B, A, and the old iterator now points at A. The wrong clip would be freed, possibly while it is being decoded.

The remedy is to look the clip up again after the wait. It is certain to be there, because clips are made and destroyed on the main thread only, and that thread is the one waiting. The first lookup remains as the check for a pointer that the manager does not own. Since the same search is then needed three times, I give it a small helper that works on the list type.

The move to the back belongs directly after the pick, before DecodeOne releases the lock. Another worker that picks in the meantime then already sees the new order. A new clip is appended at the back, so its first frame waits for at most one turn of each Short clip in front of it. The synchronous mode has no workers, so it never runs WorkerLoop, its list keeps the order of creation, and tests and tools that rely on repeatable frames are unaffected.

Tests for this should avoid timing. With one worker, one clip can be driven far past its decoder by large Update steps while a second one plays beside it, and the second must still receive frames. A second test should destroy clips in various orders while workers are busy, and check that GetMemoryInUse falls to zero and that the surviving clips still deliver frames. WaitForDecoding should also return with a mix of paused and playing clips, because Resting clips are postponed but not skipped.

@@ -1,6 +1,7 @@
 // The video manager (see videomanager.h). One lock guards every clip's queue and
-// clock; decoding itself runs outside it. A worker takes the clip whose queue runs
-// shortest ahead of its clock, so a movie and a few video objects share two threads.
+// clock; decoding itself runs outside it. Workers first give the clips that are short of
+// frames one frame each in turn, then lengthen the shortest lead, and fill the queues of
+// paused clips last, so a movie and a few video objects share two threads.
 #include "backend/video/videomanager.h"
 
 #include "backend/sys/loosefile.h"
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <iterator>
 
 namespace video {
 namespace {
@@ -19,8 +20,69 @@
 // exists, then charges its share and starts decoding. An update steps the clocks and asks for more
 // frames, which either wakes the workers or decodes on the spot. Two conditions link the threads:
 // one tells workers there may be work, the other tells waiting callers that a frame is finished.
+// The order of the list is the order of turns: a worker moves the clip it takes to the back, so
+// the clip at the front is the one whose last turn lies furthest back.
 CVideoManager* g_instance = nullptr;
 constexpr int kMaxWorkers = 8;
+// A playing clip is short of frames once its lead is down to this many frame times. Above 1, so
+// it gets its turn while it still has a picture to show next.
+constexpr int kShortFrames = 2;
+
+using ClipList = std::vector<std::unique_ptr<CVideoClip>>;
+
+// How badly a clip needs its next frame, the most pressing first.
+enum class Need {
+    Short,   // nothing queued, or playing with hardly any lead: served in turn
+    Ahead,   // playing with a lead to spare: the shortest lead first
+    Resting, // paused with a frame queued, so nothing can run out: served in turn
+};
+
+// What a clip puts forward when a worker looks for something to decode.
+struct Claim {
+    Need need = Need::Resting;
+    double lead = 0.0; // seconds, for Need::Ahead; 0 for the others, so that they tie
+};
+
+// newest is the last frame in the clip's queue, null when the queue is empty.
+Claim MakeClaim(const VideoInfo& info, const CVideoFrame* newest, double clock, bool paused)
+{
+    // Before the test for the pause: a paused clip still wants its first picture soon.
+    if (!newest)
+        return {Need::Short, 0.0};
+    if (paused)
+        return {Need::Resting, 0.0};
+    // 2.0 at clock 1.9 gives 0.1: ahead at 25 fps, where two frames take 0.08, and short at
+    // 10 fps, where they take 0.2.
+    const double lead = newest->GetTime() - clock;
+    // The lead is left out of a short clip's claim. Frames the clock has overtaken are not
+    // queued, so a clip that decodes slower than it plays stays empty; by lead it would win
+    // every time and starve the rest.
+    if (lead <= info.FrameTime(kShortFrames))
+        return {Need::Short, 0.0};
+    return {Need::Ahead, lead};
+}
+
+// False for equal claims, whose order the list decides.
+bool GoesBefore(const Claim& a, const Claim& b)
+{
+    if (a.need != b.need)
+        return a.need < b.need;
+    return a.lead < b.lead;
+}
+
+ClipList::iterator FindClip(ClipList& clips, const CVideoClip* clip)
+{
+    return std::find_if(clips.begin(), clips.end(),
+                        [clip](const std::unique_ptr<CVideoClip>& c) { return c.get() == clip; });
+}
+
+// Moves a clip of the list to its back; the others keep their order. Only the pointers move, the
+// clips stay where they are in memory.
+void EndTurn(ClipList& clips, const CVideoClip* clip)
+{
+    const ClipList::iterator found = FindClip(clips, clip);
+    std::rotate(found, std::next(found), clips.end());
+}
 
 } // namespace
 
@@ -112,6 +174,7 @@
     CVideoClip* clip = owned.get();
     std::unique_lock<std::mutex> lock(m_mutex);
     m_inUse += clip->m_memoryBytes;
+    // At the back, so the first frame waits for one turn at most of each short clip before it.
     m_clips.push_back(std::move(owned));
     DecodeAhead(clip, lock);
     return clip;
@@ -125,14 +188,14 @@
     std::unique_ptr<CVideoClip> owned;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const auto found = std::find_if(m_clips.begin(), m_clips.end(),
-                                        [clip](const std::unique_ptr<CVideoClip>& c) { return c.get() == clip; });
-        if (found == m_clips.end())
+        if (FindClip(m_clips, clip) == m_clips.end())
             return;
         // Keeps workers from picking the clip again while the wait below has the lock released.
-        // Workers never change the list, so the iterator found stays valid across the wait.
         clip->m_dying = true;
         m_idle.wait(lock, [clip] { return !clip->m_busy; });
+        // Looked up only now: workers reorder the list during the wait, and a place found before
+        // it could hold another clip. Only this thread removes clips, so it is still there.
+        const ClipList::iterator found = FindClip(m_clips, clip);
         owned = std::move(*found);
         m_clips.erase(found);
         m_inUse -= clip->m_memoryBytes;
@@ -205,18 +268,17 @@
 CVideoClip* CVideoManager::PickClip() const
 {
     CVideoClip* best = nullptr;
-    double bestLead = std::numeric_limits<double>::infinity();
+    Claim bestClaim;
     for (const std::unique_ptr<CVideoClip>& clip : m_clips) {
         if (!clip->WantsDecoding())
             continue;
-        // The lead is the newest queued frame's time less the clock: 2.0 at clock 1.9 gives 0.1
-        // and goes before a lead of 0.3. An empty queue goes before both; on a tie the earlier
-        // clip in the list wins.
-        const double lead = clip->m_queue.empty() ? -std::numeric_limits<double>::infinity()
-                                                  : clip->m_queue.back()->GetTime() - clip->m_clock;
-        if (!best || lead < bestLead) {
+        const CVideoFrame* newest = clip->m_queue.empty() ? nullptr : clip->m_queue.back();
+        const Claim claim = MakeClaim(clip->m_info, newest, clip->m_clock, clip->m_paused);
+        // On a tie the earlier clip in the list wins, which is the one that has waited longest
+        // for its turn.
+        if (!best || GoesBefore(claim, bestClaim)) {
             best = clip.get();
-            bestLead = lead;
+            bestClaim = claim;
         }
     }
     return best;
@@ -233,6 +295,9 @@
             m_work.wait(lock);
             continue;
         }
+        // Under the same hold of the lock as the pick, so the next worker to pick already sees
+        // the new order.
+        EndTurn(m_clips, clip);
         // Marks the clip busy before it releases the lock, so two workers never take the same one.
         clip->DecodeOne(lock);
         m_idle.notify_all();
